When the system switches between light and dark, the overview page empties its group rows at once, although the list still counts them until the next refresh. A row requested in between is read out of range. The ungrouped count and the footer note also keep the old look's text colour. The page should survive the switch and show those rows and texts in the new look.

The `appearanceChanged` handler forces new row widgets by calling `m_rows.clear()` and then `scheduleRefresh()`, which runs `refresh()` on a later event-loop turn. `m_list` is not told, so its count stays the same while the data behind it is gone. The list's callbacks read `m_rows` by index, and only rows in or near view exist as widgets, so a scroll, a layout pass or a row built ahead of the view can ask for one in that gap. With five groups, `m_list->count()` is 5 and `m_rows.size()` is 0, so `m_rows.at(3)` asserts in a debug build and is undefined behaviour in a release build.

The colours have a related gap. `refresh()` sets the colour of `m_summary` again, because the label holds a resolved colour that goes stale. For `m_ungrouped` it sets only the visibility and the text, so after a switch to dark that line keeps its light tertiary colour. The footer's `note` is a fixed label that probably gets its colour only once, when it is made, so it needs the same treatment. The constructor still has the pointer in scope, and the handler can capture it.

I keep `m_rows` intact and give the list the same rows again through `setRows()`, which is already how a refresh makes it build new widgets. Calling `setRows()` directly inside the signal would be shorter, but the signal may arrive while Qt is still delivering the palette change to widgets, and replacing row widgets at that point is risky. I therefore queue the work with `QMetaObject::invokeMethod` on `this`, so it still happens on a later turn and is dropped if the view is destroyed first. Clearing `m_rows` inside the queued call, just before `refresh()`, would also shorten the gap. However, `refresh()` changes label visibility before it assigns the new rows, and that could trigger a layout pass while `m_rows` is empty.

The queued call ends with `refresh()` rather than another scheduled one, so rows and labels change in the same turn. If an ordinary refresh is already pending, it runs as well and finds the rows equal. The `m_list->count() != rows.size()` test exists only because the handler emptied one side, so it and its comment can go. If the space loses its last group around the switch, five old rows compared with an empty new list already differ, and the list is set to 0 rows. Once the rows are equal, the count is equal too.

A test should show the page with several groups, switch the look, and check before the event loop runs that `rows().size()` still equals `rowList()->count()`. After the queued work has run, it should check that the row names, the ungrouped line and the note have the new look's colours. A further case should remove all groups in the same turn as the switch and expect both counts to be 0 afterwards.

@@ -171,10 +171,19 @@
 
     m_space.onChanged(this, [this] { scheduleRefresh(); });
     if (AppearanceMonitor *monitor = AppearanceMonitor::instance()) {
-        connect(monitor, &AppearanceMonitor::appearanceChanged, this, [this] {
-            // The rows' and labels' colours are resolved when they are made: make them again.
-            m_rows.clear();
-            scheduleRefresh();
+        connect(monitor, &AppearanceMonitor::appearanceChanged, this, [this, note] {
+            // Queued, so that no row widget is replaced while the change is still being delivered to the widgets.
+            QMetaObject::invokeMethod(
+                this,
+                [this, note] {
+                    // The rows' colours are resolved when they are made: the list makes them again from the same
+                    // rows. m_rows is never emptied for this, since the list may ask for a row at any time.
+                    m_list->setRows(int(m_rows.size()), [this](int row) { return m_rows.at(row).name; });
+                    // The refresh colours the labels it writes; the note is not among them.
+                    setAuditLabelColor(note, OverviewColors::textTertiary());
+                    refresh();
+                },
+                Qt::QueuedConnection);
         });
     }
     // Run directly and not scheduled, so the page has its texts, rows and button states by the
@@ -208,17 +217,17 @@
         OverviewRows::attributedOverviewSummary(snapshot.cards.size(), snapshot.groups.size());
     m_summary->setText(overviewSummaryHtml(summary));
     m_summary->setAccessibleName(summary.text);
-    // Set again on each refresh because the label holds a resolved colour, which goes stale when
-    // the appearance changes.
+    // Set again on each refresh, as is the colour of the ungrouped line below, because the labels
+    // hold a resolved colour, which goes stale when the appearance changes.
     setAuditLabelColor(m_summary, OverviewColors::textSecondary());
     m_ungrouped->setVisible(sections.ungroupedCount >= 1);
     m_ungrouped->setText(InspectorLocalization::text(Key::UngroupedSummary, {qint64(sections.ungroupedCount)}));
+    setAuditLabelColor(m_ungrouped, OverviewColors::textTertiary());
 
     QList<OverviewRow> rows = OverviewRows::rows(sections);
-    // The count is compared as well because the appearance handler empties m_rows but not the
-    // list. If the space has no groups by then, both row lists are empty and equal, and only 0
-    // against, say, 5 rows still in the list brings the update.
-    if (rows != m_rows || m_list->count() != rows.size()) {
+    // m_rows and the list's count change only together, so equal rows mean that the list is up to
+    // date as well.
+    if (rows != m_rows) {
         // Replaced before setRows(), since the list's callbacks read m_rows by index: the names
         // here, the whole row when a widget is built.
         m_rows = std::move(rows);
